The mixer is meant to drive the mute of the sound server's default output, but it stays with whichever output FindMuteControl recorded. If the default output changes later, for instance when headphones take over, SetMute switches an output nobody hears and muteChanged stays silent about the new one. Once FindMuteControl has succeeded, the mixer should follow the server's default output: mute reads and writes and lineName move to it, and muteChanged reports its state. Without a found output, nothing should be followed. Notices still queued for an earlier output or a closed connection should no longer be delivered.

FindMuteControl asks the server for `@DEFAULT_SINK@` once and stores the answer's index in `m_sinkIndex`. From then on GetMute and SetMute act on that index. The name is resolved only at that moment, so the mixer really controls the output that was the default when it last looked.

Nothing tells it that the default has moved. The subscription asks for `PA_SUBSCRIPTION_MASK_SINK` alone, and the subscribe callback passes on only changes of sinks. A new default output is announced as a change of the server facility, which is neither requested nor handled. The sink notices do not help either, because onSinkChanged returns as soon as the index differs from `m_sinkIndex`.

Take speakers at index 0 and headphones at index 1, with the speakers as default when FindMuteControl runs. The headphones then become the default. Under the present lines `m_sinkIndex` stays 0, so `SetMute(true)` mutes the speakers and returns true while the headphones keep playing. If someone mutes the headphones from the desktop, the notice carries index 1, fails the comparison with 0, and no muteChanged follows.

The tray code calls OpenMixer and FindMuteControl together when it works out whether mute is available, so a fresh look does correct the index. Between two such looks the stale index is used. I could make SetMute and GetMute resolve `@DEFAULT_SINK@` on every call, but that would still leave muteChanged deaf to the new output, and the displayed state would be wrong until the next look. The subscription is already there, so listening for server changes is the more complete answer.

The server notice does not say what changed, so the mixer has to read the default sink after it. That read cannot use the blocking wait, because the notice arrives on the server's own thread, which is the thread that would have to deliver the answer. onSinkChanged already solves this with a heap-allocated read that nobody waits for. I move that pattern into PendingRead, onPendingSinkInfo and leaveRunning, and use it for both reads.

Sharing it is also the moment to settle who frees the read. At present the answer callback deletes it after its final call, which presumes that a final call comes. As far as I know, libpulse cancels outstanding operations on disconnect without calling the answer callback, so such a read would probably leak. The operation's state callback covers both endings, so leaveRunning lets it delete the read once the operation is no longer running. When no operation could be started, leaveRunning deletes the read directly.

The next question is which thread may write `m_sinkIndex`. hasControl reads it without the lock, so a write from the server's thread would race with the GUI thread. I therefore queue the answer to the GUI thread, as muteChanged already is, and let that thread store the new index. It does so with the loop locked, because onSinkChanged compares against the index on the other thread.

There is a gap between the read and the moment the GUI thread takes the index over. If the headphones are muted in that gap, their notice still fails the comparison and is ignored. Emitting the mute value from the first read could therefore announce an outdated state with nothing to correct it. Instead, the GUI thread stores the index and then calls onSinkChanged itself, still under the lock. That starts a fresh read without blocking, and muteChanged keeps a single source. The comment there has to say that either thread may call it.

With the same two outputs, the new lines receive the server notice, read index 1, and queue it. The GUI thread finds that 1 differs from 0, stores 1, takes the headphones' description as the line name, and requests their state. `SetMute(true)` now mutes the headphones. If the server notice concerns something else, such as the default microphone, the read returns index 0, which equals `m_sinkIndex`, and nothing is stored or emitted.

If FindMuteControl found no output, hasControl is false and the queued answer is ignored, so a control never appears on its own. I make that check on the GUI thread rather than in the subscribe callback. FindMuteControl sets the index to kNoSink while it waits, and a server notice handled in that window would otherwise be discarded although the search is about to succeed. If the default read finds no sink at all, the old index stays and the next server notice gets another chance.

Following the default makes old queued events more harmful. A notice about the speakers can already be queued when the headphones take over, and delivering it would show the wrong output's state for a moment. The queued function now compares its index with `m_sinkIndex` before emitting. That also covers a call to FindMuteControl that settles on a different output.

Closing needs a stronger rule. An index belongs to one connection, and after a reconnect to a restarted server the same number may mean another output. A takeover left over from the old connection could then replace a correct index. CloseMixer stops the loop's thread first, so right after that nothing new can be queued, and `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` can discard what is waiting for this object. The visible consequence is that a muteChanged still queued at that point is not delivered.

The rule that prefers the description over the name is now needed in two places, so I put it in shownName, and FindMuteControl uses it too. The default sink's name becomes a constant for the same reason. The control name needs no update on a takeover, since FindMuteControl sets it to "mute" whatever the output is.

A test should load two null sinks, find the first as default, make the second the default, and spin the event loop until muteChanged arrives. It should then check that lineName names the second sink and that SetMute changes the second and leaves the first alone. Another case should change the default after a failed FindMuteControl and expect hasControl to stay false. A third should call CloseMixer while a notice is queued and expect no signal afterwards.

@@ -3,7 +3,8 @@
  * loop's thread and connects, and FindMuteControl records the default output's index; GetMute and
  * SetMute then act on that index. Each request locks the loop, starts an operation and blocks in
  * waitUntil until the answer comes or a two-second time event wakes it. Change notices for that
- * output arrive on the server's thread and reach the GUI thread as muteChanged. CloseMixer runs on
+ * output arrive on the server's thread and reach the GUI thread as muteChanged. When the server
+ * turns to another default output, the GUI thread replaces the recorded index. CloseMixer runs on
  * every failure path and in the destructor.
  */
 #include "shell/mixer.h"
@@ -14,7 +15,11 @@
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +58,48 @@
     // out here.
     answer->name = info->name != nullptr ? info->name : "";
     answer->description = info->description != nullptr ? info->description : "";
+}
+
+// The server itself resolves this name to its default output.
+constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
+
+// The description is meant for people; the name stands in where there is none.
+const std::string& shownName(const SinkAnswer& answer)
+{
+    return answer.description.empty() ? answer.name : answer.description;
+}
+
+// A sink read that nobody waits for. It lives on the heap until its operation ends, and found is
+// called on the server's thread if the sink exists.
+struct PendingRead {
+    std::function<void(const SinkAnswer&)> found;
+    SinkAnswer answer;
+};
+
+void onPendingSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* data)
+{
+    auto* pending = static_cast<PendingRead*>(data);
+    onSinkInfo(context, info, eol, &pending->answer);
+    if (pending->answer.done && pending->answer.found)
+        pending->found(pending->answer);
+}
+
+// Releases op, the loop locked, and ties pending to it. The state callback also runs when a lost
+// connection cancels the operation, so pending is deleted whether or not an answer comes.
+void leaveRunning(pa_operation* op, PendingRead* pending)
+{
+    if (op == nullptr) {
+        delete pending;
+        return;
+    }
+    pa_operation_set_state_callback(
+        op,
+        [](pa_operation* changed, void* data) {
+            if (pa_operation_get_state(changed) != PA_OPERATION_RUNNING)
+                delete static_cast<PendingRead*>(data);
+        },
+        pending);
+    pa_operation_unref(op);
 }
 
 struct SuccessAnswer {
@@ -159,21 +206,52 @@
         ready = pa_context_get_state(m_context) == PA_CONTEXT_READY;
     }
     if (ready) {
-        // Change notices of the outputs: the mute made elsewhere. They come
-        // on the server's thread and go to the GUI thread as events.
+        // Change notices of the outputs (the mute made elsewhere) and of the
+        // server (another default output). They come on the server's thread
+        // and go to the GUI thread as events.
         pa_context_set_subscribe_callback(
             m_context,
-            [](pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* self) {
+            [](pa_context* context, pa_subscription_event_type_t type, std::uint32_t index,
+                void* self) {
+                auto* mixer = static_cast<Mixer*>(self);
                 const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
                 const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-                if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_CHANGE)
-                    static_cast<Mixer*>(self)->onSinkChanged(index);
+                if (kind != PA_SUBSCRIPTION_EVENT_CHANGE)
+                    return;
+                if (facility == PA_SUBSCRIPTION_EVENT_SINK)
+                    mixer->onSinkChanged(index);
+                if (facility != PA_SUBSCRIPTION_EVENT_SERVER)
+                    return;
+                // The notice does not say what changed, so the default output is read anew. Only
+                // the GUI thread writes the index, because hasControl reads it without the lock.
+                auto* pending = new PendingRead;
+                pending->found = [mixer](const SinkAnswer& answer) {
+                    QMetaObject::invokeMethod(
+                        mixer,
+                        [mixer, answer] {
+                            // Only an output that FindMuteControl has found is followed.
+                            if (!mixer->hasControl() || answer.index == mixer->m_sinkIndex)
+                                return;
+                            pa_threaded_mainloop_lock(mixer->m_loop);
+                            mixer->m_sinkIndex = answer.index;
+                            mixer->m_lineName = shownName(answer);
+                            // Notices of this output were ignored until now, so its mute is read
+                            // once more and announced from there.
+                            mixer->onSinkChanged(answer.index);
+                            pa_threaded_mainloop_unlock(mixer->m_loop);
+                        },
+                        Qt::QueuedConnection);
+                };
+                leaveRunning(pa_context_get_sink_info_by_name(
+                                 context, kDefaultSink, onPendingSinkInfo, pending),
+                    pending);
             },
             this);
         // Subscribing is not waited for. The operation is released at once, and notices begin
         // whenever the server acts on it.
-        if (pa_operation* op
-            = pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr))
+        const auto mask = static_cast<pa_subscription_mask_t>(
+            PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+        if (pa_operation* op = pa_context_subscribe(m_context, mask, nullptr, nullptr))
             pa_operation_unref(op);
     }
     pa_threaded_mainloop_unlock(m_loop);
@@ -201,14 +279,14 @@
     m_sinkIndex = kNoSink;
     // The server itself resolves the name of its default output.
     const bool read
-        = wait(pa_context_get_sink_info_by_name(m_context, "@DEFAULT_SINK@", onSinkInfo, &answer))
+        = wait(pa_context_get_sink_info_by_name(m_context, kDefaultSink, onSinkInfo, &answer))
         && answer.found;
     if (read)
         m_sinkIndex = answer.index;
     pa_threaded_mainloop_unlock(m_loop);
     if (!read)
         return false;
-    m_lineName = answer.description.empty() ? answer.name : answer.description;
+    m_lineName = shownName(answer);
     m_controlName = "mute";
     return true;
 }
@@ -250,6 +328,9 @@
     // context is released.
     if (m_loop != nullptr)
         pa_threaded_mainloop_stop(m_loop);
+    // What that thread has queued for the GUI thread goes too: its sink indexes belong to this
+    // connection and may mean other outputs on the next one.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     if (m_context != nullptr) {
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
@@ -285,37 +366,23 @@
 
 void Mixer::onSinkChanged(std::uint32_t index)
 {
-    // On the server's thread, the loop locked.
+    // The loop locked, on the server's thread for a notice or on the GUI thread after a change of
+    // the default output.
     if (index != m_sinkIndex || m_context == nullptr)
         return;
     // Read the new state without waiting; the answer goes to the GUI thread.
-    struct Read {
-        Mixer* mixer;
-        SinkAnswer answer;
+    auto* pending = new PendingRead;
+    pending->found = [this](const SinkAnswer& answer) {
+        // Dropped with the mixer if it is gone by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, index = answer.index, muted = answer.muted] {
+                // Another output may have been recorded while this was queued.
+                if (index == m_sinkIndex)
+                    emit muteChanged(muted);
+            },
+            Qt::QueuedConnection);
     };
-    // Allocated on the heap because the read outlives this notice. The answer callback deletes it
-    // after its final call, or it is deleted here when the request cannot be made.
-    auto* read = new Read { this, {} };
-    pa_operation* op = pa_context_get_sink_info_by_index(
-        m_context, index,
-        [](pa_context* context, const pa_sink_info* info, int eol, void* data) {
-            auto* pending = static_cast<Read*>(data);
-            onSinkInfo(context, info, eol, &pending->answer);
-            if (!pending->answer.done)
-                return;
-            if (pending->answer.found) {
-                Mixer* mixer = pending->mixer;
-                const bool muted = pending->answer.muted;
-                // Dropped with the mixer if it is gone by then.
-                QMetaObject::invokeMethod(
-                    mixer, [mixer, muted] { emit mixer->muteChanged(muted); },
-                    Qt::QueuedConnection);
-            }
-            delete pending;
-        },
-        read);
-    if (op == nullptr)
-        delete read;
-    else
-        pa_operation_unref(op);
-}
+    leaveRunning(
+        pa_context_get_sink_info_by_index(m_context, index, onPendingSinkInfo, pending), pending);
+}
